An AVI recording should play for as long as it was recorded, but it comes out short when some of its frame files are damaged. The time per frame is worked out from the number of files listed, although the writer leaves unusable files out. Please make the saved AVI keep its recorded length when files with unreadable or unsuitable headers are skipped, both for a recording just finished and for one recovered from an earlier run. A recovered AVI with no recorded time should also get a usable rate, one second per frame. AVIs saved at an explicitly given rate must keep that rate.

The AVI branch of `FinishRecording` says in its comment that the AVI plays as long as it was recorded. It gets there by calling `AviFrameRate::ForDuration` with the size of `session.aviFrameFiles` and `end_us`, which yields the mean time per listed frame. `RecoveredRecording` does the same with `recording.aviFrames` and `recording.aviRecorded_us`. Both hand the finished rate to `AviRecording`, and `AviOutput` passes it unchanged to `AviWriter` at the save.

The promise holds only if every listed file ends up in the AVI. `AviWriter` skips a frame file it cannot use and reports the number in `framesSkipped`, which `AviOutput` stores after a successful write. So the divisor of the rate counts files that the video does not contain, and the playing time of each skipped file simply disappears from the result.

Take ten listed files and 10,000,000 microseconds of recorded time, with one file whose header is broken. Today `ForDuration(10, 10000000)` gives 1,000,000 microseconds per frame, nine frames are written, and the video lasts nine seconds. If the divisor is the nine usable files, each frame lasts 1,111,111 microseconds, and nine of them last 9,999,999 microseconds, which is the recorded time up to rounding.

The recovery path has a second timing problem. `ForDuration` returns an invalid rate of 0 when the duration is below 1. `FinishRecording` catches that with `rate.Valid()` and falls back to the interval, but `RecoveredRecording` passes the invalid rate straight on. A recorder killed while its last listed frame still has recorded time 0 therefore leaves a recording with a rate no player can use, and the writer probably refuses it.

The first problem comes from fixing the rate before anyone knows which frames will be written, so I want the pace to be an object that `AviOutput` asks at save time. `AviPace` holds a base rate, the number of frames the recorded time covers, and that time. `RateFor` counts the usable frames among the covered ones and divides the recorded time by that count. When no covered frame is usable, or no time is known, it returns the base rate.

To count, I use `HoldsAUsableFrame`, which this code already calls in the recovery check. Given a list with a single file, it answers exactly the question I have about that file, by the writer's own reading of the headers. Parsing the BMP headers here would duplicate rules that belong to the writer, and the two could drift apart.

This count has a limit that I accept. The writer also skips a file whose size is not the one most files share, and a check of one file at a time cannot know that. Such a frame still counts in the divisor, exactly as it does today, so that case becomes no worse. Writing the AVI a second time with the exact `framesSkipped` would cover it, but it would double the output work and run the progress twice, which is too much for a rare case.

Another option is to put the previous good picture in the place of a damaged one, so that later frames stay at their exact moment. That would change how many frames the file holds and blur what `FramesSkipped` means, since it counts frames left out. The AVI already spreads its time evenly over its frames instead of following each capture, so sharing the lost time among the remaining frames fits the existing model. I also keep passing the complete list to `AviWriter`, so its skip count and the progress totals keep their meaning.

Counting at the save has one trap. The list is held by reference, and the existing comment warns that capture ticks may append to it. The recorded time covers only the frames that were listed when the output was made, so dividing it by a longer list would make the video too fast. That is why `AviPace` remembers how many frames are timed and counts only within that prefix. Frames appended later are written at the same pace, as they are today.

What follows a save matters as well. After a failed write the frame files stay, so the pace must stay as it is, and a retry counts the files afresh. After a successful write the timed frames leave the list, and only frames that came meanwhile can remain. Applying the old recorded time to those would be wrong, so `TimedFramesSaved` sets the covered count to 0, and a further save uses the base rate from the listed count, which is the rate it gets now.

The public `AviRecording` takes an explicit rate, and its contract is to write at that rate. The save tests call it with a rate of their own and a length of 0. It therefore wraps the rate in an `AviPace` that covers no timed frames, so no file is counted and the rate reaches the writer untouched. The two functions that know a recorded time use a local helper, `TimedAviRecording`, so no declaration has to change.

For a session without recorded time, the interval remains the fallback, now passed in as the untimed rate. Recovery does not have the interval at hand, so it needs another value. I choose one second per frame, because a recovered GIF journal already shows a frame whose delay was never recorded for one second. `Length_us` still returns the recorded time it was given, so in this case it remains 0 even though the file plays for longer.

The cost is one more header check for each timed file at every save. Beside copying whole uncompressed pictures into the output that is small, and it is not paid when a recording is merely finished and not saved. When every file is usable, the count equals the listed count and `ForDuration` receives the same arguments as before, so an undamaged recording keeps its rate.

A test should finish an AVI recording with one frame file overwritten by garbage, save it, and check that frames times microseconds per frame matches the recorded time while `FramesSkipped` is 1. The same check belongs on a recovered recording. Further cases are a recovered single frame at time 0, saved at one frame per second, an undamaged recording whose rate is unchanged, an explicit rate that survives a damaged file, and a frame appended between finishing and saving that leaves the rate as it is.

@@ -34,12 +34,53 @@
   std::unique_ptr<GifMaker> own_;
 };
 
+// How many of the first `timed` frame files the AVI writer can use, by their headers.
+std::int64_t UsableFrames(const std::vector<std::string>& frames, std::int64_t timed) {
+  const auto end = frames.begin() + std::min(timed, static_cast<std::int64_t>(frames.size()));
+  return std::count_if(frames.begin(), end,
+                       [](const std::string& frame) { return HoldsAUsableFrame({frame}); });
+}
+
+// How fast an AVI plays: at a given rate, or so that the frames of a recorded time fill that
+// time. The writer leaves damaged frame files out, so which frames share the time is only
+// settled at the save.
+class AviPace {
+ public:
+  // Always at `rate`, however many frames are left out.
+  explicit AviPace(AviFrameRate rate) : rate_(rate) {}
+  // The first `frames` frames listed were recorded in `recorded_us`; with no recorded time they
+  // play at the rate `untimed`.
+  AviPace(std::int64_t frames, std::int64_t recorded_us, AviFrameRate untimed)
+      : rate_(AviFrameRate::ForDuration(frames, recorded_us)),
+        timedFrames_(frames),
+        recorded_us_(recorded_us) {
+    if (rate_.Valid()) return;
+    rate_ = untimed;
+    timedFrames_ = 0;
+  }
+
+  // The rate to write the listed frames at. Frames listed after the timed ones take no share of
+  // the recorded time: they play at the pace of the others.
+  AviFrameRate RateFor(const std::vector<std::string>& listed) const {
+    const std::int64_t usable = UsableFrames(listed, timedFrames_);
+    return usable > 0 ? AviFrameRate::ForDuration(usable, recorded_us_) : rate_;
+  }
+  // The timed frames were saved and leave the list: the recorded time says nothing of the
+  // frames that stay.
+  void TimedFramesSaved() { timedFrames_ = 0; }
+
+ private:
+  AviFrameRate rate_;
+  std::int64_t timedFrames_ = 0;  // how many frames, from the first, recorded_us_ covers
+  std::int64_t recorded_us_ = 0;
+};
+
 // AVI frame files: written in the order listed, then deleted and taken off the list once the
 // AVI was written whole; frames listed meanwhile stay.
 class AviOutput : public RecordingOutput {
  public:
-  AviOutput(std::vector<std::string>& frames, AviFrameRate rate, std::int64_t length_us)
-      : frames_(frames), rate_(rate), length_us_(length_us) {}
+  AviOutput(std::vector<std::string>& frames, AviPace pace, std::int64_t length_us)
+      : frames_(frames), pace_(pace), length_us_(length_us) {}
   RecordingKind Kind() const override { return RecordingKind::kAvi; }
   std::int64_t FrameCount() const override { return static_cast<std::int64_t>(frames_.size()); }
   std::int64_t Length_us() const override { return length_us_; }
@@ -48,10 +89,12 @@
     // The writer gets its own copy: capture ticks may append to the list while it runs.
     const std::vector<std::string> frames = frames_;
     const AviWriteResult written =
-        AviWriter(path, frames, rate_, progress, static_cast<bool>(progress));
-    // The frame files of a failed write stay, so that a later save can still write them.
+        AviWriter(path, frames, pace_.RateFor(frames), progress, static_cast<bool>(progress));
+    // The frame files of a failed write stay, so that a later save can still write them; it
+    // counts the usable ones afresh.
     if (written.failure) return written.failure;
     framesSkipped_ = written.framesSkipped;
+    pace_.TimedFramesSaved();
     for (const std::string& frame : frames) std::remove(frame.c_str());
     std::erase_if(frames_, [&frames](const std::string& listed) {
       return std::find(frames.begin(), frames.end(), listed) != frames.end();
@@ -61,10 +104,19 @@
 
  private:
   std::vector<std::string>& frames_;
-  AviFrameRate rate_;
+  AviPace pace_;
   std::int64_t length_us_;
   std::int64_t framesSkipped_ = 0;
 };
+
+// The frame files listed now, recorded in `recorded_us`, as an AVI that plays that long even
+// when damaged files are left out; with no recorded time, at the rate `untimed`.
+std::unique_ptr<RecordingOutput> TimedAviRecording(std::vector<std::string>& frames,
+                                                   std::int64_t recorded_us,
+                                                   AviFrameRate untimed) {
+  const AviPace pace(static_cast<std::int64_t>(frames.size()), recorded_us, untimed);
+  return std::make_unique<AviOutput>(frames, pace, recorded_us);
+}
 
 // An MP4 or WebM recording, encoded while it was recorded.
 class VideoOutput : public RecordingOutput {
@@ -110,7 +162,7 @@
 
 std::unique_ptr<RecordingOutput> AviRecording(std::vector<std::string>& frames, AviFrameRate rate,
                                               std::int64_t length_us) {
-  return std::make_unique<AviOutput>(frames, rate, length_us);
+  return std::make_unique<AviOutput>(frames, AviPace(rate), length_us);
 }
 
 std::unique_ptr<RecordingOutput> FinishRecording(RecordingSession& session, CaptureEnvironment& env,
@@ -125,10 +177,8 @@
   if (kind == RecordingKind::kAvi) {
     ForgetDeletedAviFrames(session, env);
     // The AVI plays as long as it was recorded; with no recorded time, at the interval's rate.
-    AviFrameRate rate =
-        AviFrameRate::ForDuration(static_cast<std::int64_t>(session.aviFrameFiles.size()), end_us);
-    if (!rate.Valid()) rate = {1000, static_cast<std::uint32_t>(interval_ms)};
-    return AviRecording(session.aviFrameFiles, rate, end_us);
+    const AviFrameRate atInterval{1000, static_cast<std::uint32_t>(interval_ms)};
+    return TimedAviRecording(session.aviFrameFiles, end_us, atInterval);
   }
   if (session.videoEncoder == nullptr) return nullptr;
   // The sound up to the end; a failure, like the encoder's, is met again by the save.
@@ -164,10 +214,9 @@
                     recording.folders.back() + ": none of the " +
                         std::to_string(recording.aviFrames.size()) + " frame files can be read"}};
   }
-  return {
-      AviRecording(recording.aviFrames,
-                   AviFrameRate::ForDuration(static_cast<std::int64_t>(recording.aviFrames.size()),
-                                             recording.aviRecorded_us),
-                   recording.aviRecorded_us),
-      std::nullopt};
-}
+  // A recorder killed at recorded time 0 left no time to share, and its interval is not known:
+  // each frame then shows for 1 s, like a journal's GIF frame whose delay was never recorded.
+  const AviFrameRate onePerSecond{1, 1};
+  return {TimedAviRecording(recording.aviFrames, recording.aviRecorded_us, onePerSecond),
+          std::nullopt};
+}
